Removing a scenery line from the grid gives no sign when a cell the line reaches does not list its id. This is what happens when the end points differ from those it was indexed with, or when it is removed twice, and an id can be left behind for drawing to pick up. Such a removal should leave one readable diagnostic on stderr, with grid contents handled as today.

UnindexSceneryLine visits the cells reached by the line it is given and erases the id from each. If the map has no entry for a cell, the lambda simply returns. If the cell exists but lower_bound does not land on the id, the erase is skipped. Both outcomes mean that the grid and the caller disagree about where the line is, yet neither leaves a trace. Drawing collects its candidates from this grid, so an id left in its old cells keeps being offered, and the symptom appears far from the call that caused it.

Suppose line 7 is indexed from (0, 0) to (650, 0). With 300-unit cells, that lists it in columns 0 to 2 of row 0. If it is then unindexed from (0, 300) to (650, 300), the walk reaches columns 0 to 2 of row 1. In an otherwise empty grid, the present code returns three times at the missing cell, and id 7 stays in row 0. The new code leaves the grid in the same state, but says that line 7 is not listed in 3 of 3 cells, first at column 0 row 1, and gives the end points used. If the same line is instead unindexed twice with its correct end points, the first call prints nothing and the second reports 3 of 3 cells, first at column 0 row 0.

I count misses during the walk and print once after it, because a long line can reach very many cells and one message per cell would bury the useful part. The two counts also help: a miss in every cell suggests a line that was never indexed or is already gone, while a partial miss suggests changed end points. I print the coordinates with nine significant digits, which is enough to tell any two floats apart, since a tiny difference can move a sample over a cell border. An assert would be the wrong tool: removing an absent id is harmless to the map today, and callers should keep that tolerance.

A false report would be possible if one walk visited a cell twice, because the first visit would already have erased the id. The samples move monotonically between the end points, so the walk does not come back to a cell it has left. The check does have a limit: end points that reach only some of the right cells find the id in each of them, so nothing is printed although other cells still list it. Catching that would mean scanning the whole map on every removal, which is too much for a diagnostic, so the comment says what is reported and what is not.

A test should pin down that a matching index and unindex pair prints nothing and leaves the map empty, that a second unindex prints exactly one line, and that a mismatched call leaves the other cells as they were. The erase and the removal of emptied cells keep their order, and the only new dependency is cstdio.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -65,16 +66,37 @@
   });
 }
 
+// A cell reached that does not list the id means the line was indexed with other end points or is
+// not indexed at all; such cells are reported once per call on stderr. Cells that still list the id
+// but are not reached go unreported, as finding them would take a scan of the whole map.
 void UnindexSceneryLine(SceneryGrid& grid, const SceneryLine& line, LineId id) {
+  int visited = 0, missing = 0;
+  int64_t firstMissing = 0;
+  // The samples move monotonically, so no cell is visited twice and an id erased here is not
+  // counted as missing later in the same walk.
   WalkSamples(line, [&](int64_t key) {
+    ++visited;
+    bool listed = false;
     auto cell = grid.cells.find(key);
-    if (cell == grid.cells.end()) return;
-    std::vector<LineId>& ids = cell->second;
-    auto at = std::lower_bound(ids.begin(), ids.end(), id);
-    if (at != ids.end() && *at == id) ids.erase(at);
-    // An emptied cell is removed, so the map holds only cells that list lines.
-    if (ids.empty()) grid.cells.erase(cell);
+    if (cell != grid.cells.end()) {
+      std::vector<LineId>& ids = cell->second;
+      auto at = std::lower_bound(ids.begin(), ids.end(), id);
+      listed = at != ids.end() && *at == id;
+      if (listed) ids.erase(at);
+      // An emptied cell is removed, so the map holds only cells that list lines.
+      if (ids.empty()) grid.cells.erase(cell);
+    }
+    if (listed) return;
+    if (missing == 0) firstMissing = key;
+    ++missing;
   });
+  if (missing == 0) return;
+  // Nine significant digits tell any two floats apart.
+  std::fprintf(stderr,
+               "scenery grid: line %d not listed in %d of %d cells, first at column %d row %d; "
+               "unindexed from (%.9g, %.9g) to (%.9g, %.9g)\n",
+               int(id), missing, visited, int(firstMissing >> 32), int(int32_t(uint32_t(firstMissing & 0xffffffffu))),
+               double(line.x1), double(line.y1), double(line.x2), double(line.y2));
 }
 
 void ClearSceneryGrid(SceneryGrid& grid) { grid.cells.clear(); }
